A single paint of a window's non-client area can come out in two looks. The caption style may be set, cleared or change its Active() answer while the paint is running, because SetCaptionStyle is documented as thread-safe. The frame can then be drawn by the style while the caption or some of its buttons are classic, or the other way round. Each full paint should draw the frame, the caption and the caption buttons in one look, the one in force when the paint starts. A button redrawn on its own should still follow the style current at that moment.

A full non-client paint goes through DrawNonClient, which draws the frame with DrawFrame and then the caption with DrawCaption. Neither is told which look to use. DrawFrame calls ActiveCaptionStyle() in its own condition, DrawCaption calls it again for a local, and DrawCaptionButton calls it once more for each button whose rectangle is not empty. A window with a caption and three buttons therefore asks the same question five times in one paint.

The answer can change between those calls. SetCaptionStyle is documented as thread-safe, so another thread may replace the pointer at any moment, and Active() is a virtual query on an object whose state this code does not control. Each call is safe by itself, but nothing ties the five answers together, and that is the cause of the problem. The paint needs one decision and takes five.

Take a window with a border of 4 and a style whose Active() returns true the first time and false afterwards. Under the present lines DrawFrame sees a style and a border of at least 2, so it returns from DrawStyledFrame. DrawCaption then gets null from ActiveCaptionStyle(), and each button gets null as well, so the buttons go through DrawFrameControl. The result is a styled frame around classic buttons. With a single decision, the first answer, true, holds for the whole paint, and the style draws the frame and all three buttons.

The opposite order fails too. Suppose no style is set when DrawFrame runs, and another thread sets an active one before DrawCaption starts. Today the frame is classic while the caption and its buttons follow the new style. With the decision taken in DrawNonClient, the pointer is null for that paint and all of these parts are classic. The next paint picks up the new style. Whoever changes the style probably also asks for a repaint, but that still has to be checked, and it matters just as much today.

So I call ActiveCaptionStyle() once in DrawNonClient and pass the pointer to DrawFrame and DrawCaption. Null keeps its present meaning, the classic look, so no second flag is needed. Holding the raw pointer for the length of a paint is safe, because the contract of SetCaptionStyle says that the style lives as long as the process.

The buttons need a little more. DrawCaptionButton is declared in a shared header, and the mouse tracking code calls it to redraw one button, so its signature has to stay. I move its body into a file-local helper, DrawButtonWithStyle, which takes the style as a parameter, and DrawCaption calls that helper with the pointer it was given. DrawCaptionButton becomes a thin wrapper that asks ActiveCaptionStyle() and forwards. For a lone button this is right: the call is a complete drawing operation, so it should use the style current at that moment.

I considered holding a lock for the whole paint and rejected it. A mutex would keep SetCaptionStyle out, but it could not stop Active() from changing its answer, and the style's DrawPiece would then run while the lock is held. Comparing the pointer at the end and painting again if it differs has the same blind spot for Active(), and it would draw the wrong look first. Passing the pointer down covers both sources of change and also reduces the number of queries.

The choices inside each part do not change. A frame with a border of 0 or 1 stays classic even when a style is active, because the layout.border >= 2 test remains. That is a deliberate rule for thin borders, not a mixture caused by timing. The helper keeps the early return for an empty rectangle, so absent buttons still draw nothing, and it keeps the mapping to Close, Restore, Maximise and Minimise along with the greyed and pushed states. One small difference is that DrawCaptionButton now evaluates ActiveCaptionStyle() before the empty-rectangle check, which costs an atomic load and at most one Active() call.

One limit remains. If Active() turns false in the middle of a paint, the style is still asked to draw the remaining parts. That can already happen today between the Active() check and the DrawPiece call that follows it, so an implementation has to cope with it anyway. The menu bar is drawn by PaintMenuBar, which takes no caption style, so it is outside this decision.

A test can pin this down with a CaptionStyle whose Active() counts its calls and returns true only on the first. After DrawNonClient on a window with a sizing frame and all three buttons, the counter should be 1, and DrawPiece should have received the Frame pieces as well as Minimise, Maximise and Close. The reverse case, false first and true afterwards, should produce no DrawPiece call at all. A third check should call DrawCaptionButton directly before and after the style changes its answer, and expect each call to follow the answer current at that time.

@@ -110,11 +110,12 @@
 }
 
 // Returns what is left inside the frame.
-RECT DrawFrame(HDC dc, const detail::Window& window, const detail::NonClientLayout& layout, bool active)
+RECT DrawFrame(HDC dc, const winapi_user::CaptionStyle* style, const detail::Window& window,
+               const detail::NonClientLayout& layout, bool active)
 {
     RECT rect = layout.outer;
     // Thin borders of 0 or 1 pixel keep the classic drawing even while a style is active.
-    if (const auto* style = ActiveCaptionStyle(); style && layout.border >= 2)
+    if (style && layout.border >= 2)
         return DrawStyledFrame(dc, *style, rect, layout.border, active);
     if (layout.border == 1) {
         (void)FrameRect(dc, &rect, GetSysColorBrush(COLOR_WINDOWFRAME));
@@ -148,9 +149,38 @@
     return (window.style & WS_MINIMIZE) && !(window.style & WS_CHILD) ? COLOR_BTNTEXT : COLOR_INACTIVECAPTIONTEXT;
 }
 
-void DrawCaption(HDC dc, const detail::Window& window, const detail::NonClientLayout& layout, bool active)
-{
-    const winapi_user::CaptionStyle* style = ActiveCaptionStyle();
+// Draws one caption button in the look of `style`, or in the classic look when it is null.
+void DrawButtonWithStyle(HDC dc, const winapi_user::CaptionStyle* style, const detail::Window& window, LRESULT hit,
+                         const RECT& where, detail::CaptionButtonState state)
+{
+    if (where.right <= where.left)
+        return;
+    // A maximised window's maximise button and a minimised window's minimise button are drawn as
+    // Restore.
+    const bool restores = (window.style & (hit == HTMAXBUTTON ? WS_MAXIMIZE : WS_MINIMIZE)) != 0;
+    const bool offered = detail::CaptionButtonOffered(window, hit);
+    if (style) {
+        using winapi_user::CaptionPiece;
+        const CaptionPiece piece = hit == HTCLOSE       ? CaptionPiece::Close
+                                   : restores           ? CaptionPiece::Restore
+                                   : hit == HTMAXBUTTON ? CaptionPiece::Maximise
+                                                        : CaptionPiece::Minimise;
+        style->DrawPiece(dc, {.piece = piece, .active = state.active, .offered = offered, .pressed = state.pressed},
+                         where);
+        return;
+    }
+    const UINT kind = hit == HTCLOSE       ? DFCS_CAPTIONCLOSE
+                      : restores           ? DFCS_CAPTIONRESTORE
+                      : hit == HTMAXBUTTON ? DFCS_CAPTIONMAX
+                                           : DFCS_CAPTIONMIN;
+    RECT rect = where;
+    (void)DrawFrameControl(dc, &rect, DFC_CAPTION,
+                           kind | (offered ? 0 : DFCS_INACTIVE) | (state.pressed ? DFCS_PUSHED : 0));
+}
+
+void DrawCaption(HDC dc, const winapi_user::CaptionStyle* style, const detail::Window& window,
+                 const detail::NonClientLayout& layout, bool active)
+{
     RECT band = layout.caption;
     // The bottom pixel row of the caption is the separator line, painted in 3D face below the
     // gradient.
@@ -170,10 +200,10 @@
             (void)DrawIconEx(dc, layout.icon.left, layout.icon.top, icon, layout.icon.right - layout.icon.left,
                              layout.icon.bottom - layout.icon.top, 0, nullptr, DI_NORMAL);
     }
-    // DrawCaptionButton returns at once for empty rectangles, so absent buttons draw nothing.
+    // DrawButtonWithStyle returns at once for empty rectangles, so absent buttons draw nothing.
     for (const auto& [hit, rect] : {std::pair{HTCLOSE, layout.closeButton}, std::pair{HTMAXBUTTON, layout.maxButton},
                                     std::pair{HTMINBUTTON, layout.minButton}})
-        detail::DrawCaptionButton(dc, window, hit, rect, {.active = active, .pressed = false});
+        DrawButtonWithStyle(dc, style, window, hit, rect, {.active = active, .pressed = false});
     RECT text = detail::CaptionTextRect(layout);
     const SelectionGuard selectFont(dc, CaptionFont());
     // The previous background mode and text colour are put back after the title, leaving the DC as
@@ -260,29 +290,8 @@
 
 void DrawCaptionButton(HDC dc, const Window& window, LRESULT hit, const RECT& where, CaptionButtonState state)
 {
-    if (where.right <= where.left)
-        return;
-    // A maximised window's maximise button and a minimised window's minimise button are drawn as
-    // Restore.
-    const bool restores = (window.style & (hit == HTMAXBUTTON ? WS_MAXIMIZE : WS_MINIMIZE)) != 0;
-    const bool offered = CaptionButtonOffered(window, hit);
-    if (const auto* style = ActiveCaptionStyle()) {
-        using winapi_user::CaptionPiece;
-        const CaptionPiece piece = hit == HTCLOSE       ? CaptionPiece::Close
-                                   : restores           ? CaptionPiece::Restore
-                                   : hit == HTMAXBUTTON ? CaptionPiece::Maximise
-                                                        : CaptionPiece::Minimise;
-        style->DrawPiece(dc, {.piece = piece, .active = state.active, .offered = offered, .pressed = state.pressed},
-                         where);
-        return;
-    }
-    const UINT kind = hit == HTCLOSE       ? DFCS_CAPTIONCLOSE
-                      : restores           ? DFCS_CAPTIONRESTORE
-                      : hit == HTMAXBUTTON ? DFCS_CAPTIONMAX
-                                           : DFCS_CAPTIONMIN;
-    RECT rect = where;
-    (void)DrawFrameControl(dc, &rect, DFC_CAPTION,
-                           kind | (offered ? 0 : DFCS_INACTIVE) | (state.pressed ? DFCS_PUSHED : 0));
+    // A button drawn on its own follows the style of the moment.
+    DrawButtonWithStyle(dc, ActiveCaptionStyle(), window, hit, where, state);
 }
 
 void DrawNonClient(const Window& window, HDC dc, bool active)
@@ -291,9 +300,12 @@
     const RECT outer{0, 0, window.windowRect.right - window.windowRect.left,
                      window.windowRect.bottom - window.windowRect.top};
     const NonClientLayout layout = LayoutNonClient(window, outer);
-    (void)DrawFrame(dc, window, layout, active);
+    // Asked once for the whole paint: the style may change on another thread meanwhile, and the
+    // frame, the caption and its buttons must share one look.
+    const CaptionStyle* style = ActiveCaptionStyle();
+    (void)DrawFrame(dc, style, window, layout, active);
     if (layout.caption.bottom > layout.caption.top)
-        DrawCaption(dc, window, layout, active);
+        DrawCaption(dc, style, window, layout, active);
     if (!IsRectEmpty(&layout.menuBar))
         PaintMenuBar(dc, window.menu, layout.menuBar, MenuBarHot(window.handle));
     DrawClientEdge(dc, window, layout);
